When an obtrusive error fails to appear in a patcher window, there is nothing to explain why. If the error cannot be queued, its text is lost, and its owner never hears "errordismissed". Such an error should reach the console like one that has no window, with the owner told at once and the views not notified.

The debugger output should also record when an error is queued, repeated, dismissed, or kept because a dismissal is still running. It should say when a dismissed error's owner was already freed, and when the window search stops at its depth limit.

An obtrusive error can take several paths through this code, and most of them end without a trace. If a patcher with a framed view is found, the error is queued, dropped as a repeat, or lost because no entry or list could be made. From outside, the last two look the same, because the text just does not appear. I want each of these outcomes to be distinguishable, and I want the lost text to end up somewhere.

The loss is the real defect. In jpatcher_post_obtrusiveerror, a null result from entry_new leads to a bare return, so neither the console nor the owner hears anything. If linklist_new fails instead, enqueue frees the entry but returns void, so the caller carries on, sends "obtrusiveerror" and calls "vis" on the view. The views are then told about an error that the queue does not hold. The result of linklist_append, which is -1 on failure, is ignored as well, and in that case the entry is not freed either.

The branch for a missing window already shows the right fallback: object_error with the text, then release_owner. The reason given for release_owner, that nothing will ever show the error to be dismissed, applies equally to an entry that was never queued. So I give both cases one helper, post_to_console, and make enqueue return a bool. It returns true only when there is a list and linklist_append gives a non-negative count. Otherwise it frees the entry and returns false. The caller then has a single condition for both kinds of failure and returns before the notice goes out.

For the remaining outcomes I choose cpost rather than object_warn or object_post. A repeated error or an ordinary dismissal is normal operation, and a console line for it would be noise to someone patching. It could also disturb code that watches the console. cpost writes to the debugger output only, which suits a record meant for developers. It adds no line end, so the format strings have to carry their own newline.

The lines about an error share one format in trace_error: the patcher's address, what happened, the number of errors in the queue at that moment, and the text. The text goes through "%s" and is never used as a format, which matters because callers may post text such as "%s %d". The address is a plain identifier, but it is enough to tell a parent's queue from a subpatcher's when an error lands in the parent.

Take a patcher with a visible framed view and an empty queue, and post "too loud" twice. Today both calls are silent in the debugger output, and the second returns as soon as holds_message finds the text. With the change, the first call writes "queued (1 in queue): too loud" after the patcher's address, and the second writes "repeated, already queued (1 in queue): too loud". The queue holds one entry either way, and the second call still sends no notice.

Dismissal needs some care with lifetimes. The message belongs to the entry, so the trace has to come before object_free(d). It also has to come after linklist_chuckobject if the count is to show what is left. Placed between the two, dismissing the single "too loud" entry reports "dismissed (0 in queue): too loud". message_of reads the text and falls back to an empty string, so a missing message cannot pass a null pointer to the formatter.

An owner that was freed while its error waited is another silent case. valid_object returns null both for an entry without an owner and for one whose owner is gone, and release_owner does nothing for null. The "owner" key is stored only when an owner was given, so checking dictionary_hasentry together with the null result tells the two apart. I take that answer before the owner is called. An owner that frees itself while handling "errordismissed" was still told, and should not be reported as already freed.

Nested calls are the other puzzling case. If an owner dismisses again while it is being told, the "dismissing" mark makes the inner call return. I keep that behaviour and separate it from the empty queue, which stays silent because there is nothing to report. With one error "first", the inner call writes "already being dismissed (1 in queue): first" and the outer call then writes "dismissed (0 in queue): first". Similarly, jpatcher_clearerrors keeps the queue when a marked entry is still at its head, and it now names that entry instead of just returning.

The search for a window can also fail in two ways. A chain of parents without a framed view ends with x null, which is ordinary and already leads to the console. If the loop stops because depth has reached kSearchLimit, x is still non-null, and the code takes that for a cycle. Checking x after the loop is therefore enough, and no further counter is needed. A chain of exactly 256 patchers without a window ends with x null and writes nothing, while a longer chain or a real cycle writes one line. I keep the starting patcher in a separate variable because x has moved by then.

I considered tracing in jpatcher_get_obtrusiveerror too, but the patcher frame calls it to read the current error, probably more than once for the same entry, so a line there would repeat without any new event. Recording only the points where an error is queued, refused or dismissed keeps the output to one line per event.

Tests should pin down that a repeated text leaves one entry, that an owner dismissing from within "errordismissed" is called once, and that clearing still gives one owner call per error. If the test program can make an allocation fail, the valuable new case is a failed queue: the text appears as a console error, the owner hears "errordismissed" with its parameter, and the views receive no "obtrusiveerror". I would not compare the debugger lines word for word, since they contain an address and are meant for people to read.

@@ -47,8 +47,13 @@
 
 // The nearest patcher from x up its parents that has a visible framed view, with that view.
 t_jpatcher *showing_patcher(t_jpatcher *x, t_object **view) {
+    t_jpatcher *start = x;
     for (int depth = 0; x && depth < kSearchLimit; ++depth, x = jpatcher_parentpatcher(x))
         if ((*view = framed_view(x))) return x;
+    // Only the limit leaves a patcher here; a chain that merely has no window ends at null.
+    if (x)
+        cpost("jpatcher %p: no framed view in %d nested patchers, taken for a cycle\n",
+              static_cast<void *>(start), kSearchLimit);
     return nullptr;
 }
 
@@ -78,14 +83,14 @@
     return d;
 }
 
-// Takes over the entry: the queue holds it, or it is freed here when no list could be made. The
-// list is created on first use.
-void enqueue(t_jpatcher *x, t_dictionary *entry) {
+// Takes over the entry: true when the queue holds it, false when it could not be queued and was
+// freed here. The list is created on first use.
+bool enqueue(t_jpatcher *x, t_dictionary *entry) {
     if (!x->p_obtrusiveerrors) x->p_obtrusiveerrors = reinterpret_cast<t_object *>(linklist_new());
-    if (t_linklist *q = queue_of(x))
-        linklist_append(q, entry);
-    else
-        object_free(entry);
+    t_linklist *q = queue_of(x);
+    if (q && linklist_append(q, entry) >= 0) return true;
+    object_free(entry);
+    return false;
 }
 
 // A missing key leaves the pointer null, and an object freed since the error was queued is
@@ -101,6 +106,26 @@
     if (owner && object_valid(owner)) object_method(owner, JSYM("errordismissed"), param);
 }
 
+// The way out for an error that no window will show.
+void post_to_console(t_object *x, const char *text, t_object *owner, void *param) {
+    object_error(x, "%s", text);
+    release_owner(owner, param);
+}
+
+// The entry's text, which lives as long as the entry; empty when it has none.
+const char *message_of(t_dictionary *d) {
+    const char *text = nullptr;
+    dictionary_getstring(d, JSYM("message"), &text);
+    return text ? text : "";
+}
+
+// One line of debugger output: what became of an error, with the length of the queue by then.
+void trace_error(t_jpatcher *x, const char *what, const char *text) {
+    t_linklist *q = queue_of(x);
+    cpost("jpatcher %p: obtrusive error %s (%d in queue): %s\n", static_cast<void *>(x), what,
+          static_cast<int>(q ? linklist_getsize(q) : 0), text);
+}
+
 // Only the presence of the key counts, not its value.
 bool dismissing(t_dictionary *d) {
     return dictionary_hasentry(d, JSYM("dismissing")) != 0;
@@ -130,7 +155,7 @@
 
 // The error goes to the nearest patcher with a framed view, not always the one passed in: for a
 // subpatcher without a window whose parent has one, the entry lands in the parent's queue. Without
-// such a window the text goes to object_error and nothing is queued.
+// such a window, or when the entry cannot be queued, the text goes to object_error instead.
 void jpatcher_post_obtrusiveerror(t_object *patcher, t_object *x, const char *text, t_object *owner,
                                   void *param) {
     if (!text) text = "";
@@ -138,16 +163,22 @@
     t_jpatcher *p = jpatcher_is(patcher) ? reinterpret_cast<t_jpatcher *>(patcher) : nullptr;
     p = showing_patcher(p, &view);
     if (!p) {
-        object_error(x, "%s", text);
-        release_owner(owner, param);
-        return;
-    }
-    if (holds_message(p, text)) return;
+        post_to_console(x, text, owner, param);
+        return;
+    }
+    if (holds_message(p, text)) {
+        trace_error(p, "repeated, already queued", text);
+        return;
+    }
     t_dictionary *entry = entry_new(x, text, owner, param);
-    if (!entry) return;
     // Queued before the notice goes out, so a listener that reads the first error in response
     // finds this one.
-    enqueue(p, entry);
+    if (!entry || !enqueue(p, entry)) {
+        trace_error(p, "not queued, sent to the console", text);
+        post_to_console(x, text, owner, param);
+        return;
+    }
+    trace_error(p, "queued", text);
     jpatcher_patchernotify(p, JSYM("obtrusiveerror"));
     object_method(view, JSYM("vis"));
 }
@@ -180,15 +211,22 @@
 // the mark stops a nested dismissal from removing it.
 void jpatcher_dismisserror(t_jpatcher *x) {
     t_dictionary *d = first_entry(x);
+    if (!d) return;
     // An owner that dismisses again while it is told finds the entry on its way out.
-    if (!d || dismissing(d)) return;
+    if (dismissing(d)) {
+        trace_error(x, "already being dismissed", message_of(d));
+        return;
+    }
     // The mark must be set before the owner is called, or a nested dismissal would free the entry
     // still in use here.
     dictionary_appendlong(d, JSYM("dismissing"), 1);
-    release_owner(valid_object(d, JSYM("owner")), param_of(d));
+    t_object *owner = valid_object(d, JSYM("owner"));
+    const bool ownergone = !owner && dictionary_hasentry(d, JSYM("owner"));
+    release_owner(owner, param_of(d));
     // Chucking unlinks the entry without freeing it, so the object_free below is its single
     // release.
     linklist_chuckobject(queue_of(x), d);
+    trace_error(x, ownergone ? "dismissed, owner already freed" : "dismissed", message_of(d));
     object_free(d);
     // Sent after the removal, so listeners reading the queue now see the next error or none.
     jpatcher_patchernotify(x, JSYM("obtrusiveerror"));
@@ -202,7 +240,11 @@
     if (!queue_of(x)) return;
     for (t_dictionary *d = first_entry(x); d && !dismissing(d); d = first_entry(x))
         jpatcher_dismisserror(x);
-    if (first_entry(x)) return; // a dismissal in progress frees its entry; the queue stays
+    // A dismissal in progress frees its entry; the queue stays.
+    if (t_dictionary *d = first_entry(x)) {
+        trace_error(x, "still being dismissed, queue kept", message_of(d));
+        return;
+    }
     object_free(x->p_obtrusiveerrors);
     // Null lets enqueue build a new list for the next error.
     x->p_obtrusiveerrors = nullptr;
